The test for a write that fails part way only puts an obstacle in the place of BackgroundImage.png. A failure at OverlayImage.png or AppIconOverlay.png goes unchecked, and so does the promise that a background already written stays when the overlay after it fails. Please cover a blocked background, a blocked overlay and a blocked icon alike. For each one, check the result, the exact log lines, both directly and through the dispatcher, and the state of all three places in LaunchImages. A half-finished set is what a user has to repair, so its state should be pinned down.

The present failedWriteStopsTheOperation removes the default BackgroundImage.png, makes a folder with an inside subfolder in its place, and calls createiOSLaunchImage with a background and an overlay. It expects false, the "Error deleting the default image" line followed by the "Error copying" line, a surviving inside folder, and an overlay that still has its default bytes. It then calls the dispatcher with the background alone and checks that there are three lines, of which the last is the dispatcher's warning.

That covers one position in the sequence, which is the first one. Nothing has been written at that point, so the test proves that the operation stops, but it cannot say anything about a picture that was already replaced. The SetWriter rule EveryFileWritten is documented as stopping at the first failure while what was written before it stays. Only a failure at the second file can show the latter half of that rule here.

The icon is a separate case. It is written only when neither a background nor an overlay is given, so a test that always gives a background never gets to it. If the icon's branch ignored the result of its write, or named the wrong path in its log line, the present test would still pass.

I make the test data-driven, with one row for each blocked file. Three copies of the function would be possible too, but they would differ only in the blocked name, the given options and the files that are expected to be replaced. Those three things are exactly the columns blocked, given and replaced, and all of them hold option keys. The body then states the rule once, and a failing row names the role that broke.

The body has to get from an option key to the source picture and to the file name. I put that in a small table, Roles, beside the file name constants. Its file member holds the constants Background, Overlay and Icon themselves. This matters because defaultOf compares its argument by pointer, as the comment above those constants says. If the file names travelled through the test data as QString and were turned back into char pointers, defaultOf would take every one of them for the icon and rebuild the wrong default.

The expected log line needs some care. "Error copying" prints the picture in its debug form, which contains its size and its format. For the background, that is the source picture as it was read. For the overlay and the icon, it is the picture after fitting, because replaceDefaultImage is documented as taking a picture already loaded and scaled. The line for a blocked overlay must therefore describe a 512 × 256 picture and not the source.

fittedReference looks like the obvious way to build that picture, but it is meant for comparing pixels with a file that was read back, and it converts its result to ARGB32. The source pictures here are opaque, and the scaler is documented as returning RGB32 for such pictures, so the debug form would name the wrong format. I therefore let replacementFor call IOSLaunchImagePrivate::fitted. The header declares that function as a step of createiOSLaunchImage, and it has its own test against fittedReference, so the expectation does not rest on an unchecked function.

Take the blocked overlay with both pictures given. The present test has no such call at all. In the new row, createiOSLaunchImage returns false and logs exactly two lines, both naming OverlayImage.png. BackgroundImage.png then holds the pixels of background.png at its own size, the inside folder is still there under OverlayImage.png, and AppIconOverlay.png has its default bytes.

Now take the blocked background, the case that exists today. The result is still false, the two expected lines are the same as before, and the overlay still has to keep its default. What the row gains is a check that AppIconOverlay.png is untouched as well, since the loop goes over every entry of Roles. The present lines look only at the blocked folder and at the overlay.

For the blocked icon, only iconImage is given. The two lines name AppIconOverlay.png, the picture in the copying line is the fitted 512 × 341 one, and both other files must match their defaults byte for byte. I give neither a background nor an overlay in that row, because either of them would make the operation ignore the icon, and the call would then succeed.

The dispatcher check becomes stricter on the way. Instead of counting three lines and reading the last one, the test appends the warning to the lines it already expects and compares the whole list. It now passes the same options as the direct call, so the background row also includes the overlay there. That does not alter the outcome, since the operation stops at the background before the overlay is reached. In the overlay row, the dispatcher call writes the background a second time over the first result, which is an ordinary replacement and should log nothing.

I keep the folder with content as the obstacle. A read-only file or a read-only folder would depend on the user who runs the tests, because root can often write anyway. A non-empty folder can be neither removed as a file nor replaced by a rename, so it fails the same way for every user. Its inside subfolder also shows afterwards that nothing cleared the place by force.

I leave out a check on the number of entries in LaunchImages after a failure. It would tell whether a temporary file stays behind when the final replacement fails. That is a question for the atomic writer that SetWriter uses, and I would have to check its behaviour there before stating it as an expectation here. The places of the three known files are what this operation promises, so those are what the rows compare.

Apart from the test itself, the comment at the top needs a small addition, since it says where the expected pictures come from and replacementFor is now one of those sources. The slot keeps its name, so running it by name still works, and Qt Test finds the rows through the usual _data partner. The operation itself needs no change: the rows only expect what the headers of SetWriter and IOSLaunchImage already promise.

@@ -7,7 +7,8 @@
  * writeDefaults seeds with three small coloured files that defaultOf can rebuild byte for byte.
  * Tests call the function directly, through LaunchImage::createLaunchImage, or through
  * IOSLaunchImagePrivate. They compare the written files with pictures built by pattern,
- * translucent and fittedReference, and the recorded log lines with exact expected text.
+ * translucent and fittedReference, or by replacementFor where a write fails part way, and the
+ * recorded log lines with exact expected text.
  */
 #include "imaging/ioslaunchimage.h"
 #include "imaging/ioslaunchimage_p.h"
@@ -31,6 +32,19 @@
 const char *const Background = "BackgroundImage.png";
 const char *const Overlay = "OverlayImage.png";
 const char *const Icon = "AppIconOverlay.png";
+
+// One picture option: its key, the source picture a test gives for it and the file it replaces,
+// which is one of the constants above, so that it can be passed to defaultOf.
+struct Role
+{
+    const char *key;
+    const char *source;
+    const char *file;
+};
+
+const Role Roles[] = { { "backgroundImage", "background.png", Background },
+                       { "overlayImage", "overlay.png", Overlay },
+                       { "iconImage", "icon.png", Icon } };
 
 // Opaque, every pixel different.
 QImage pattern(int width, int height)
@@ -114,6 +128,7 @@
     void folderThatCannotBeMade();
 
     // Failures
+    void failedWriteStopsTheOperation_data();
     void failedWriteStopsTheOperation();
     void encodingFailureKeepsTheDefault();
     void fitted_data();
@@ -127,6 +142,8 @@
     QString inFolder(const char *name) const { return launchFolder() + QLatin1Char('/') + str(name); }
     // The app project's three defaults, each a small picture of its own colour.
     void writeDefaults();
+    // The picture written for role, in the format in which a failed write logs it.
+    QImage replacementFor(const Role &role) const;
     // Rebuilds the PNG bytes that writeDefaults stored for name, so an untouched default can be
     // proved unchanged byte for byte. The ternary compares pointers: only the Background and
     // Overlay constants pick their own colours, and any other pointer gets dark red.
@@ -190,6 +207,14 @@
     // writeDefaults stored on disk.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QImage TestIOSLaunchImage::replacementFor(const Role &role) const
+{
+    const QImage source(picture(role.source));
+    // The background keeps its own size; overlay.png becomes 512 × 256 and icon.png 512 × 341. The
+    // test fitted compares this scaling with fittedReference, whose ARGB32 would not fit the log.
+    return role.file == Background ? source : IOSLaunchImagePrivate::fitted(source);
 }
 
 void TestIOSLaunchImage::onlyGivenPicturesAreReplaced_data()
@@ -533,32 +558,64 @@
     QCOMPARE(fileContents(target), QByteArray("plain text"));
 }
 
+void TestIOSLaunchImage::failedWriteStopsTheOperation_data()
+{
+    QTest::addColumn<QString>("blocked"); // option key whose file cannot be replaced
+    QTest::addColumn<QStringList>("given"); // option keys
+    QTest::addColumn<QStringList>("replaced"); // option keys whose files are written before the stop
+
+    const QString background = str("backgroundImage");
+    const QString overlay = str("overlayImage");
+    const QString icon = str("iconImage");
+    // The background is written before the overlay, so it is replaced when only the overlay fails.
+    // The icon has to be given alone, or it would be ignored.
+    QTest::newRow("background") << background << QStringList{ background, overlay } << QStringList();
+    QTest::newRow("overlay") << overlay << QStringList{ background, overlay } << QStringList{ background };
+    QTest::newRow("icon") << icon << QStringList{ icon } << QStringList();
+}
+
+// The operation stops at the blocked file: what was written before it stays,
+// and every other file keeps its default.
 void TestIOSLaunchImage::failedWriteStopsTheOperation()
 {
-    // A folder in the background's place can be neither deleted nor
-    // replaced: the operation stops there, and the overlay's default stays.
-    writeDefaults();
-    // Replaces the background default with a folder that has content, which the function can
-    // neither delete nor overwrite.
-    QVERIFY(QFile::remove(inFolder(Background)));
-    QVERIFY(QDir().mkpath(inFolder(Background) + str("/inside")));
-
-    MessageRecorder recorder;
-    QVERIFY(!IOSLaunchImage::createiOSLaunchImage(m_out->path(), { { str("backgroundImage"), picture("background.png") },
-                                                                    { str("overlayImage"), picture("overlay.png") } }));
-    // The delete error is logged first, then the copy error. The overlay is never reached, so its
-    // default remains.
-    QCOMPARE(recorder.lines(), (QStringList{ deletingLine(inFolder(Background)),
-                                             copyingLine(QImage(picture("background.png")), inFolder(Background)) }));
-    QVERIFY(QFileInfo(inFolder(Background) + str("/inside")).isDir());
-    QCOMPARE(fileContents(inFolder(Overlay)), defaultOf(Overlay));
-
-    // Through the dispatcher, its warning follows.
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, replaced);
+
+    writeDefaults();
+    QVariantMap options;
+    QStringList expectedLines;
+    for (const Role &role : Roles) {
+        if (given.contains(str(role.key)))
+            options.insert(str(role.key), picture(role.source));
+        if (blocked == str(role.key)) {
+            // A folder that has content can be neither deleted nor overwritten, by root either.
+            QVERIFY(QFile::remove(inFolder(role.file)));
+            QVERIFY(QDir().mkpath(inFolder(role.file) + str("/inside")));
+            // The delete error is logged first, then the copy error.
+            expectedLines << deletingLine(inFolder(role.file))
+                          << copyingLine(replacementFor(role), inFolder(role.file));
+        }
+    }
+
+    MessageRecorder recorder;
+    QVERIFY(!IOSLaunchImage::createiOSLaunchImage(m_out->path(), options));
+    QCOMPARE(recorder.lines(), expectedLines);
+    for (const Role &role : Roles) {
+        const QString path = inFolder(role.file);
+        if (blocked == str(role.key))
+            QVERIFY2(QFileInfo(path + str("/inside")).isDir(), role.file);
+        else if (replaced.contains(str(role.key)))
+            QVERIFY2(readPicture(path) == replacementFor(role).convertToFormat(QImage::Format_ARGB32), role.file);
+        else
+            QVERIFY2(fileContents(path) == defaultOf(role.file), role.file);
+    }
+
+    // Through the dispatcher, its warning follows the same two lines.
     recorder.clear();
-    QVERIFY(!LaunchImage::createLaunchImage(str("ios"), m_out->path(), { { str("backgroundImage"), picture("background.png") } }));
-    // The delete and copy lines, then the dispatcher's warning.
-    QCOMPARE(recorder.lines().size(), 3);
-    QCOMPARE(recorder.lines().last(), str("warning LaunchImage::createLaunchImage: Error creating for \"ios\""));
+    QVERIFY(!LaunchImage::createLaunchImage(str("ios"), m_out->path(), options));
+    expectedLines.append(str("warning LaunchImage::createLaunchImage: Error creating for \"ios\""));
+    QCOMPARE(recorder.lines(), expectedLines);
 }
 
 void TestIOSLaunchImage::encodingFailureKeepsTheDefault()
